The window end-to-end test drives the game from a shell script, and that script hides its own failures. When no game window turns up, it carries on clicking with an empty window id, so the test ends on a puzzling save-file mismatch. When the game dies halfway, the remaining clicks still run and the output does not say which step it missed. A script that stops early also leaves the game running. The run should stop at the step that failed, name it in the test output, and always take the game down with it.

The driver script starts the game in the background, stores its process id in `game`, asks `xdotool search` for the window, and then sends five clicks with sleeps between them. It relies on `set -e` to turn a failing command into a failing run, and `ASSERT_EQ(run.exit, 0)` passes that on to the test. This works only for commands whose status actually reaches the shell, and the most important command here is one whose status does not.

That command is the window search. Its result goes through `head -n 1`, and a plain `sh` pipeline has the status of its last command. If `timeout 30` gives up on the search, `head` reads nothing, succeeds, and `wid` becomes empty. `set -e` sees a success. Every click then runs `xdotool mousemove --window ""`, which probably either fails with an unhelpful message or moves the pointer in screen coordinates instead of the window's.

Take a run where the game stays alive but never shows a window. If `xdotool` tolerates the empty id, the present script sleeps and clicks for about 10 seconds more, sends TERM to a live process and exits with 0. The assertion on `run.exit` passes, and the first complaint is that `keys::kCurrentLevel` is not 1, which points at the game's rules rather than at the missing window. With an explicit test of `$wid` after the search, the same run prints that the game runs but showed no window, exits with 1, and fails at the assertion on `run.exit`.

I test the value of `wid` rather than restructure the pipeline to recover the search's status. An empty id is exactly the condition the clicks cannot live with, and the check does not depend on which status `timeout` or `xdotool` returns. The search line itself stays as it is. Before reporting a missing window, the script also asks whether the game is still running, because a crash at startup and a window that never maps need different investigations.

The second weakness is a game that dies between clicks. Suppose it ends right after the home click. Today the script still goes through the clicks for the levels button, the play button, the block and the continue button unless `xdotool` itself objects, and the failure that is certain comes only from `kill -TERM $game` at the end. A small shell function, `alive`, probes the process with `kill -0` and takes a description of the step that follows. `Click` emits that probe first, so this run stops with "the game ended before the click on the levels button". It then echoes the click it is about to make, so a failing `xdotool` call can also be placed.

The third weakness is cleanup. The only `kill` and `wait` are the last two lines, so any early exit under `set -e` skips them and leaves the game running while the test goes on to remove its temporary folder. My stricter checks would make early exits more common, so this has to be solved together with them. An EXIT trap set right after `game=$!` ends and reaps the game on success and on an early exit alike, and it keeps the script's own exit status. The wait still finishes before the test opens `quillow.db`.

With the trap doing the closing, the explicit `kill` and `wait` at the end become redundant, but the old `kill` also failed when the game was already gone. A last `alive` call keeps that check and gives it a readable message. I keep ignoring the status the game returns after TERM, as today: whether it handles the signal and exits cleanly or is ended by it still has to be checked, and this test should not guess.

On a healthy run the clicks, their points and the sleeps stay the same, and both save-file expectations keep their values. The coin expectation also gains `run.output`, since the echoed clicks are as useful there as beside the level expectation. What the test should pin down is that a driver failure surfaces at `run.exit` with the step named, leaving the save-file checks to speak only for runs that went through every click.

@@ -2,7 +2,8 @@
 // clicks, from the home screen to the level list, level 1, its level-complete popup and
 // continue; the save then holds level 2 as the current level. The click points come from the
 // same scene built headless at the same size, so a layout change moves them too. Skipped when
-// xvfb-run or xdotool is not installed.
+// xvfb-run or xdotool is not installed. The driver script stops at the first step that cannot be
+// done, names it in its output and takes the game down with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,10 +46,13 @@
     return nullptr;
 }
 
-// An xdotool click at a scene point (bottom-left origin) in the window's own coordinates.
-std::string Click(Vector2 at) {
+// An xdotool click at a scene point (bottom-left origin) in the window's own coordinates. `what`
+// names the click in the driver's output (no single quotes in it); the game must still run.
+std::string Click(const std::string& what, Vector2 at) {
     std::ostringstream s;
-    s << "xdotool mousemove --window \"$wid\" " << int(at.x) << ' ' << int(float(kHeight) - at.y)
+    s << "alive 'the click on " << what << "'\n"
+      << "echo 'click on " << what << "'\n"
+      << "xdotool mousemove --window \"$wid\" " << int(at.x) << ' ' << int(float(kHeight) - at.y)
       << " click 1\n";
     return s.str();
 }
@@ -95,26 +99,37 @@
     {
         std::ofstream sh(driver);
         sh << "set -e\n"
+           // alive STEP: stops the script, naming the step, when the game is gone.
+           << "alive() {\n"
+           << "    kill -0 $game 2>/dev/null || { echo \"the game ended before $1\"; exit 1; }\n"
+           << "}\n"
            << "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy '" << QUILLOW_BINARY << "' --assets '"
            << test::ShippedAssetsDir().string() << "' --size " << kWidth << 'x' << kHeight << " --data-dir '"
            << data.string() << "' &\n"
            << "game=$!\n"
+           // However the script ends, the game is closed and waited for; the exit status stays.
+           << "trap 'kill -TERM $game 2>/dev/null || true; wait $game || true' EXIT\n"
            << "wid=$(timeout 30 xdotool search --sync --onlyvisible --name Quillow | head -n 1)\n"
+           // The pipe has head's status, so a search without a result shows only in $wid.
+           << "if [ -z \"$wid\" ]; then\n"
+           << "    alive 'its window showed'\n"
+           << "    echo 'the game runs but showed no window'\n"
+           << "    exit 1\n"
+           << "fi\n"
            << "sleep 2\n"  // the blocks fly in
-           << Click(home) << "sleep 1\n"
-           << Click(levels) << "sleep 1\n"
-           << Click(play) << "sleep 2\n"
-           << Click(block) << "sleep 2\n"
-           << Click(next) << "sleep 2\n"
-           << "kill -TERM $game\n"
-           << "wait $game || true\n";
+           << Click("the home button", home) << "sleep 1\n"
+           << Click("the levels button", levels) << "sleep 1\n"
+           << Click("the play button of level 1", play) << "sleep 2\n"
+           << Click("the block", block) << "sleep 2\n"
+           << Click("the continue button", next) << "sleep 2\n"
+           << "alive 'the script closed it'\n";
     }
     const test::ProcessResult run = test::RunProcess(
         "timeout 90 xvfb-run -a -s '-screen 0 800x1100x24' sh '" + driver.string() + "' 2>&1");
     ASSERT_EQ(run.exit, 0) << run.output;
     const test::SaveFile save(data / "quillow.db");
     EXPECT_EQ(save.Int(std::string(keys::kCurrentLevel)), 1) << run.output;
-    EXPECT_GE(save.Int(std::string(keys::kCoin)), 1) << "level 1 paid its coins";
+    EXPECT_GE(save.Int(std::string(keys::kCoin)), 1) << "level 1 paid its coins\n" << run.output;
 }
 
 }  // namespace
